Two word list tests claim that something stays put, but their checks would also pass if it had moved. The edge-key test checks just the row number after Down or Up at a window edge, so a window that slid to other entries goes unnoticed. The failed article read test accepts БАЛКОН although another page may already be requested. Both tests should fail in those cases.

Both tests describe an outcome in which nothing changes, and both observe it through a value that can look the same after a change. In userNavigation_stopsAtWindowEdges, the Down key at row 799 is followed only by a check that grid->row() is still 799, and the Up key at row 0 only by a check that it is still 0. A row number is relative to the window, so it does not say which entry the row shows. The headword is compared before each edge key, not after it.

Take the Down key with the window of entries 600 to 1399. If the key slid the window by one entry and kept the last row current, row 799 would show СЛОВО01400 and the present check would still pass. With the text of row 799 compared to СЛОВО01399 after the key, that case fails. Rows added below while row 799 stays current would also pass today, and a row count of 800 catches them. The Up key needs the mirrored checks, where row 0 must still show СЛОВО00600. I compare the texts of both end rows after each edge key, because together with the count they fix the bounds of the window.

I also want to know that the edge keys choose no row at all. A spy on rowChoiceHandled, created after the window around 1000 is built, should hold exactly 799 and 0 after the four key presses. This follows from WordListView::setRow(), which is documented to do nothing for the present row, and from user moves being bounded to the rows held. A rebuilt window that ends on the same row number would add another emission. Comparing only currentHeadword() after the edge key would be weaker, since that value probably changes only when the select handler runs, and a window that slid without running the handler would leave it alone.

In failingArticleRead_keepsRow the weakness is one of timing. БАЛКОН is already on show when the second Down key runs into the unreadable offset. waitForArticle() waits until the view shows a page containing the text, so it can succeed at once on the old page. ArticleView::showHtml() returns before the new page is in, which means a wrong page requested by the failed row change could still be on its way. currentPage() is the page last given to showHtml(), so comparing it with its value from before the key exposes such a request without any waiting.

I prefer this to a fixed delay followed by a second look at the text, which would slow the test and still depend on how fast the engine is. I also avoid requiring that pageShown stays silent, because the report for БАЛКОН itself might arrive after its text is readable. The wait for БАЛКОН stays, since it covers what the view really shows, while the comparison covers what it has been asked to show. The error text and the row check remain as they are.

@@ -175,18 +175,30 @@
     form->wordListController().showRowsAround(1000);
     WordListView *grid = form->wordList();
     grid->setFocus();
+    QSignalSpy handled(form, &MainWindow::rowChoiceHandled);
 
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(grid->row(), 799);
     QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"СЛОВО01399"_s);
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(grid->row(), 799);
+    // The row number alone would be the same in a window that slid to other entries, so the row
+    // count and the texts of both end rows are checked too.
+    QCOMPARE(grid->rowCount(), 800);
+    QCOMPARE(gridText(grid, 0), u"СЛОВО00600"_s);
+    QCOMPARE(gridText(grid, 799), u"СЛОВО01399"_s);
 
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(grid->row(), 0);
     QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"СЛОВО00600"_s);
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(grid->row(), 0);
+    QCOMPARE(grid->rowCount(), 800);
+    QCOMPARE(gridText(grid, 0), u"СЛОВО00600"_s);
+    QCOMPARE(gridText(grid, 799), u"СЛОВО01399"_s);
+
+    // Only Ctrl+End and Ctrl+Home chose a row; Down and Up at the edges chose none.
+    QCOMPARE(rowsOf(handled), (QList<int>{799, 0}));
     QVERIFY(fixture.errors.isEmpty());
 }
 
@@ -304,13 +316,18 @@
     QCOMPARE(form->wordList()->row(), 1);
     QVERIFY(fixture.waitForArticle(u"БАЛКОН"_s));
 
+    const QString pageBefore = form->articleView()->currentPage();
+
     // Moving to row 2 needs the article that cannot be read.
     QTest::keyClick(form->wordList(), Qt::Key_Down);
 
     // The exact message comes from the failed integer read of the offset.
     QCOMPARE(fixture.errors, QStringList{u"''abc'' is not a valid integer value."_s});
-    // The list goes back to row 1, and the article on show stays БАЛКОН.
+    // The list stays at row 1, and the article on show stays БАЛКОН.
     QCOMPARE(form->wordList()->row(), 1);
+    // БАЛКОН is on show already, so the wait below can end before a newly requested page is in.
+    // The page last requested shows at once that no other one is on its way.
+    QCOMPARE(form->articleView()->currentPage(), pageBefore);
     QVERIFY(fixture.waitForArticle(u"БАЛКОН"_s));
     // The headword on show stays the one whose article is shown.
     QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"БАЛКОН"_s);
